The ratio table in the benchmark summary gives no sign when ours and the baseline did not run the same rounds. A round can be missing on one side, for example because the machine was busy. The medians then cover different rounds, and the per-round range silently covers fewer of them. If no round ran on both sides, the range column prints a meaningless, enormous number. Please have such a row say how many rounds were paired and which ran on one side only, and show "-" when there is no range. Fully paired rows should print as before.

PrintRatioRow puts two different comparisons on one line. The ours/bl figure is the median of ours divided by the median of the baseline, each taken over whatever times its own side has. The per-round figure is the smallest and the largest ratio over the rounds that exist on both sides. As long as both sides ran the same rounds, the two figures describe the same measurements. Once a round is missing on one side they no longer do, and the row does not say so. The only count it prints is a->size(), which is the number of times that ours has.

A missing round is an ordinary event here. The comment at the top of the file says that an errored run whose message starts with kBusyPrefix counts as busy, so a loaded machine can cost one contender a round that the other one completed. PrintLoad probably gives a total of such rounds at the end, but a total does not tell the reader which row of the table has lost its pairs. The loop in PrintRatioRow does notice the gap, because it looks up each round of ours in the baseline. It then simply continues, and the information is lost. It never looks at rounds that only the baseline has.

The second problem is worse to look at. The loop starts with lo at 1e300 and hi at 0, and nothing changes them when no round number appears on both sides. Both keys can still have times, so the early return for a null pointer does not apply. The row then formats 1e300 with %5.2f, which writes more than three hundred digits and pushes the target and the result far off the screen.

Take ours with 10, 30 and 20 ms for rounds 1, 2 and 3, a baseline with 10 ms for round 1 only, and a target of 1.10. The medians are 20 and 10, so today the row shows 2.000, then a range of 1.00-1.00, then OVER TARGET. The ratio lies outside its own range, and nothing explains why. With the change the row itself stays the same, and the line below it reads "1 of 3 rounds paired; ours only: 2, 3". The reader can now see that the slow figure rests on two rounds that the baseline never ran.

Now take ours with 10 ms for round 1 and a baseline with 20 ms for round 2. The ratio is 0.500 both today and afterwards. Today the range column holds the expansion of 1e300 followed by -0.00. Afterwards it holds "-", and the line below says "0 of 2 rounds paired; ours only: 1; baseline only: 2". A dash suits the table, because the target column already uses one when there is no target.

I move the matching into a helper, PairRounds, which takes the two maps and returns the range, the number of pairs and the round numbers found on one side only. The helper is given both maps, so it can also walk the baseline and collect the rounds that ours lacks. Counting the pairs also removes the need for the 1e300 sentinel: the first pair sets lo, later pairs lower it, and a count of zero means that there is no range. The helpers go into an unnamed namespace, since no other file needs them and Summary.h can stay as it is.

One alternative is to compute the medians from the paired rounds only. I decide against it because it would change the ratio and possibly the PASS or OVER TARGET verdict of existing rows, and it would throw away valid measurements. With no pairs at all there would be no ratio left. Another alternative is a permanent column for the number of pairs. That would widen every row for a figure that normally matches the rounds column, and it still would not name the missing rounds. A separate line that appears only when something is unpaired costs nothing in the normal case.

Rows with complete pairs have to come out exactly as they do now. The range is therefore formatted with the same %5.2f-%-5.2f into a small buffer and then printed with %-11s. The old format already produces at least eleven characters, five on each side of the hyphen, so the extra width adds no padding. It only matters for the dash, where it keeps the target column aligned. The buffer has 32 characters, which is ample for any believable ratio.

The total in the new line is the pairs plus the rounds on either side alone, so it counts distinct round numbers and not the number of recorded times. It is at least 2 whenever the line appears, since both sides have at least one round and at least one of those rounds is unpaired. The plural "rounds" is therefore always right. CopyBench.cpp also passes a target of 0 for its "one at a time" row. That row gets the same line when its rounds do not match, which is useful because an information-only row can mislead in the same way.

A test should feed runs with chosen round numbers to the reporter and capture standard output. It should pin down that a fully paired row prints one line with the range unchanged, that rounds missing on either side are named on the correct side, and that two keys without a common round give a dash and no long number. It should also check that the ratio and the result stay the same when rounds are unpaired, since the new line only explains the verdict and does not alter it.

@@ -3,7 +3,8 @@
  * normal console table, then prints comparisons from them. ReportRuns must have seen the runs
  * before the Print functions are called; a key is the run name up to "/round:", and the round
  * number after it pairs ours with the baseline. Errored runs whose message starts with kBusyPrefix
- * count as busy; any other error sets the failed flag.
+ * count as busy; any other error sets the failed flag. When a round ran on one side only, a line
+ * below the ratio row names it.
  */
 #include "Summary.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -72,6 +75,44 @@
                 "per round", "target", "result");
 }
 
+namespace {
+
+// How the rounds of ours and of the baseline match up by round number.
+struct RoundPairs {
+    double lo = 0;  // the range of ours/baseline over the pairs; 0-0 when there are none
+    double hi = 0;
+    std::size_t count = 0;
+    std::vector<int> oursOnly;
+    std::vector<int> baselineOnly;
+};
+
+RoundPairs PairRounds(const std::map<int, double>& ours, const std::map<int, double>& baseline) {
+    RoundPairs pairs;
+    for (const auto& [round, time] : ours) {
+        const auto other = baseline.find(round);
+        if (other == baseline.end()) {
+            pairs.oursOnly.push_back(round);
+            continue;
+        }
+        const double ratio = time / other->second;
+        pairs.lo = pairs.count == 0 ? ratio : std::min(pairs.lo, ratio);
+        pairs.hi = std::max(pairs.hi, ratio);
+        ++pairs.count;
+    }
+    for (const auto& [round, time] : baseline)
+        if (ours.count(round) == 0) pairs.baselineOnly.push_back(round);
+    return pairs;
+}
+
+// Continues a line with, for example, "; ours only: 2, 4"; prints nothing for an empty list.
+void PrintUnpaired(const char* side, const std::vector<int>& rounds) {
+    if (rounds.empty()) return;
+    std::printf("; %s only: ", side);
+    for (std::size_t i = 0; i < rounds.size(); ++i) std::printf(i > 0 ? ", %d" : "%d", rounds[i]);
+}
+
+}  // namespace
+
 void PrintRatioRow(const CollectingReporter& reporter, const char* label, const std::string& ours,
                    const std::string& baseline, double target) {
     const std::vector<double>* a = reporter.Times(ours);
@@ -80,24 +121,27 @@
         std::printf("%-40s %s\n", label, "not run (or failed)");
         return;
     }
-    // This is the ratio of the medians; a round present on only one side adds nothing to the lo-hi
-    // range.
+    // This is the ratio of the medians over all rounds; a round present on only one side counts
+    // here, but adds nothing to the lo-hi range.
     const double ratio = Median(*a) / Median(*b);
     // Each round's pair, as they ran one after the other.
-    double lo = 1e300, hi = 0;
-    for (const auto& [round, time] : *reporter.Rounds(ours)) {
-        const auto other = reporter.Rounds(baseline)->find(round);
-        if (other == reporter.Rounds(baseline)->end()) continue;
-        lo = std::min(lo, time / other->second);
-        hi = std::max(hi, time / other->second);
-    }
+    const RoundPairs pairs = PairRounds(*reporter.Rounds(ours), *reporter.Rounds(baseline));
+    // "-" stays when no round ran on both sides.
+    char rangeText[32] = "-";
+    if (pairs.count > 0) std::snprintf(rangeText, sizeof rangeText, "%5.2f-%-5.2f", pairs.lo, pairs.hi);
     // "-" stays when no target is given; a positive one prints as, for example, "<= 1.10".
     char targetText[16] = "-";
     if (target > 0) std::snprintf(targetText, sizeof targetText, "<= %.2f", target);
     // A target of 0 or below marks the row as information only.
     const char* result = target <= 0 ? "info" : ratio <= target ? "PASS" : "OVER TARGET";
-    std::printf("%-40s %6zu %10.1f %10.1f %8.3f  %5.2f-%-5.2f %-8s %s\n", label, a->size(), Median(*a), Median(*b), ratio,
-                lo, hi, targetText, result);
+    std::printf("%-40s %6zu %10.1f %10.1f %8.3f  %-11s %-8s %s\n", label, a->size(), Median(*a), Median(*b), ratio,
+                rangeText, targetText, result);
+    const std::size_t unpaired = pairs.oursOnly.size() + pairs.baselineOnly.size();
+    if (unpaired == 0) return;
+    std::printf("   %zu of %zu rounds paired", pairs.count, pairs.count + unpaired);
+    PrintUnpaired("ours", pairs.oursOnly);
+    PrintUnpaired("baseline", pairs.baselineOnly);
+    std::printf("\n");
 }
 
 void PrintGrowth(const CollectingReporter& reporter, const char* label,
